The test that a read leaves no handle open checks only once, after two different reads, so a failure does not tell which one leaked. It also never covers a failed convergence table read, and it closes an invalid handle when the check fails. Make it cover that read and show which read leaked.

The test calls follower.read(), then expects read_utf16_lines to throw, and only then opens the file with a share mode of 0. That single CreateFileW call answers for both reads together. If it fails, the message carries the system error but not which of the two kept its handle. EXPECT_NE also does not stop the test, so CloseHandle then receives INVALID_HANDLE_VALUE, which is never a handle to close.

The failed read is also only the UTF-16 one. FollowReader can fail too, when a finished row is broken, and it is the reader used while the solver is still writing. A handle kept there would matter most, so it belongs in this test. The last row, "1;1;x", has no line break at first, so the reader leaves it out as unfinished. Once "\r\n" follows it, the row is complete with 3 fields where the header names 9, and follower.read() has to throw Error. Those 2 bytes come after the UTF-16 check, so the odd byte count that check relies on is untouched.

I want the exclusive open after each of the three reads, so it becomes a fixture helper that returns the system error, or 0 when the open worked. It closes the handle only when there is one. Repeating the CreateFileW call three times in the test would also repeat the handling of the invalid handle. The cost is that a failure prints the numeric error code instead of the system's text, but each check carries a message naming its read.

Suppose the first follower.read() leaks its handle. At present the one check fails after both reads with a sharing violation, error 32, and either read could be the cause. With the new checks, the one marked "after a read" already fails with 32 against 0. The later checks probably fail as well, because the leaked handle is still open, so the first failing check is the one that points to the cause.

@@ -66,6 +66,17 @@
         writer = INVALID_HANDLE_VALUE;
     }
 
+    /// Opens the file without any sharing, which works only when no one else has it open,
+    /// and closes it again. Returns the system error, 0 when the open worked.
+    DWORD open_alone() const {
+        const HANDLE alone = CreateFileW(to_wide(grf).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                         0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (alone == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        CloseHandle(alone);
+        return 0;
+    }
+
     std::filesystem::path folder;
     std::string grf;
     std::string moved;
@@ -114,12 +125,15 @@
     close_writer();
     FollowReader follower(grf, force_graph_columns);
     follower.read();
+    EXPECT_EQ(open_alone(), 0u) << "after a read";
     EXPECT_THROW(read_utf16_lines(grf), Error); // not UTF-16: an odd number of bytes
-    // Opening without any sharing works only when no one else has the file open.
-    const HANDLE alone = CreateFileW(to_wide(grf).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(alone, INVALID_HANDLE_VALUE) << system_error_text(GetLastError());
-    CloseHandle(alone);
+    EXPECT_EQ(open_alone(), 0u) << "after a failed read of UTF-16 lines";
+    // With its line break the last row, "1;1;x", is complete and has too few fields.
+    ASSERT_EQ(open_writer(), 0u);
+    append("\r\n");
+    close_writer();
+    EXPECT_THROW(follower.read(), Error);
+    EXPECT_EQ(open_alone(), 0u) << "after a failed read of the table";
 }
 
 TEST_F(SharingTest, FileHeldWithoutReadSharingIsNamedWithWhyForEveryReader) {
